When a search finds no record, nothing shows why. Matches answers false alike for a column outside the adapter, a column of another type, a GetField error and a differing value, and the error code is lost. A search derived from an adapter without match columns accepts every record, also unnoticed. Builds that define VAULTINE_TRACE_SEARCH should report on stderr the criteria added or dropped, the reason a criterion fails, accepted records, and how searches are derived from an adapter. Column values must never be printed. Other builds stay silent, and search results are unchanged in both.

MatchesCriterion has four different ways to say no, and all of them reach the caller as the same false. The column may be outside the adapter, the column type may differ from the criterion type, GetField may return something other than KErrNone, or the comparison in the switch may come out unequal. Matches then folds that into one false for the whole structure. The file-based store and the cache both act on this bool alone, so a lookup that finds nothing gives no hint about its cause.

The GetField branch loses the most information. It compares the result with KErrNone and returns false, so the code itself is thrown away. An adapter that cannot produce a column therefore looks exactly like an adapter that holds another value. I want to keep the bool, because a record that cannot be read should still count as no match. The code should be visible somewhere, though, so I store the result in a local and report it before returning.

There are also searches that match too much. Bool and id criteria return true after the type check without looking at the value, which the comment there says openly. A structure with no criteria runs through the loop in Matches zero times and returns true. CDataAdapterSearchStructure::NewL can produce such a structure when IsMatchColumn is false for every column. None of this is wrong by the present rules, but someone who wonders why a record was accepted needs to see it.

The output needs a destination. I know of no logging interface in the headers this code includes, and bringing one in would reach beyond this class. Writing to stderr with std::fprintf needs only the standard library and allocates nothing on behalf of the search code. I send each report with a single call, which should keep lines from several threads from being mixed together.

I considered turning the trace on at run time through an environment variable. These searches run over certificates and other stored records, and a shipped build should not start describing them because of a variable in its surroundings. A build definition, VAULTINE_TRACE_SEARCH, makes that a decision of whoever compiles the library. It sets a constexpr TBool, KTraceSearch, and the helpers test it with an ordinary if. The reporting code is thus compiled and type-checked in every build, and the optimiser can drop it where the constant is false.

Another possibility is to return a reason from Matches, or to add a method that gives the last reason. That would change the class declaration, and Matches is const, so remembering a reason would also need mutable state. Callers have no use for the reason in their control flow; only a person debugging has. Tracing from inside the function keeps the interface as it is.

What the lines must not contain matters as much as what they say. The byte strings here can be subjects, issuers or digests, and CBufData wipes its blocks because buffers may carry keys and plaintext. I therefore print the table name, column name, column index, type number, byte length and result code, and never the value, not even for an integer column. For byte strings, the two lengths already separate a digest of the wrong size from one of the right size with other bytes.

Take a criterion on column 8 with type EDataInt, tested against a certificate adapter whose column 8 is EDataBytes. Today the combined condition is true because 5 differs from 1, and the function returns false without a word. With tracing built in, the type check stands on its own, prints the table and column names followed by "(column 8): type, wanted 1, found 5", and returns the same false. A mistaken criterion type is then obvious at once.

Take next a 20-byte criterion against a column that holds 32 bytes. Both the present and the new code call IsEqual, get false and release the fetched value. The traced build also prints "bytes differ, length, wanted 20, found 32". If GetField hands back a null byte string, LengthOf gives -1 instead of dereferencing it, so a missing value can be told from an empty one of length 0.

The length has to be read while the fetched value is still alive, so the report goes between the switch and ReleaseFieldValue. I add no return there, which keeps the comment about the switch having no early return true. The default case never compares anything, so it gets its own reason, "type has no comparison". Int, char and time columns share the more general "value differs or is missing", since a null time also lands there.

Splitting the first condition must not change what is asked of the adapter. ColumnType was called only after both bounds checks had passed, and that remains so, because the out-of-range branch returns first. That branch does call ColumnName with the bad index when tracing is on, but the interface promises null for an index out of range. TextOrUnknown turns a null name into a question mark before it reaches the format string.

In AddCriterionL I report the criterion once all three vectors are set, and I report a dropped one just before the rethrow. At that second point the local copy has already been released, so I pass aValue, which the caller still owns, to read the length. For a byte string the copy is made from that same length, so the number is right in both reports. The exception continues exactly as before.

In NewL, LeaveIfError leaves only for a negative result, so I trace only when the result is below zero and then hand that same result to it. The leave does not say which match column failed, whereas the trace names it. After the loop I print the number of criteria. An adapter without match columns then shows "0 criteria", which explains why such a search accepts every record it is given.

A traced scan of a large store is noisy, with at least one line for each record, rejected or accepted, which is acceptable for a build made for debugging. The existing checks on Matches, HasField and AddCriterionL should hold in both kinds of build, since no return value changes. A test in a traced build should capture stderr and pin down the type mismatch line, the GetField code and the zero count. It should also check that the bytes of a searched subject do not appear in the output.

@@ -5,12 +5,78 @@
  * and reads the columns it compares through the adapter's GetField.
  * CDataAdapterSearchStructure::NewL derives the criteria from an adapter's match columns, to find
  * the stored record equal to it.
+ * A build that defines VAULTINE_TRACE_SEARCH reports on stderr how searches are put together and
+ * why records match or not.
  */
 #include "vaultine/searchstructure.h"
+
+#include <cstdio>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
 #include "vaultine/timeobject.h"
+
+namespace {
+
+// The trace gives names, columns, type numbers, lengths and result codes. It never gives a column
+// value, since records can hold private data.
+#ifdef VAULTINE_TRACE_SEARCH
+constexpr TBool KTraceSearch = true;
+#else
+constexpr TBool KTraceSearch = false;
+#endif
+
+const char* TextOrUnknown(const char* aText) noexcept
+{
+    return aText != nullptr ? aText : "?";
+}
+
+// The length of a byte-string value, -1 for null.
+TInt LengthOf(TFieldValue aValue)
+{
+    return aValue != nullptr ? static_cast<const CKVString*>(aValue)->Length() : -1;
+}
+
+void TraceCriterion(const char* aEvent, TInt aIndex, TInt aColumn, IDataAdapter::DATATYPE aType,
+                    TFieldValue aValue)
+{
+    if (!KTraceSearch)
+        return;
+    if (aType == IDataAdapter::EDataBytes)
+        std::fprintf(stderr, "search: criterion %d %s, column %d, type %d, length %d\n", aIndex,
+                     aEvent, aColumn, TInt(aType), LengthOf(aValue));
+    else
+        std::fprintf(stderr, "search: criterion %d %s, column %d, type %d\n", aIndex, aEvent,
+                     aColumn, TInt(aType));
+}
+
+void TraceTable(const IDataAdapter& aAdapter, const char* aEvent, TInt aCount)
+{
+    if (!KTraceSearch)
+        return;
+    std::fprintf(stderr, "search: %s: %s, %d criteria\n", TextOrUnknown(aAdapter.TableName()),
+                 aEvent, aCount);
+}
+
+void TraceColumn(const IDataAdapter& aAdapter, TInt aColumn, const char* aEvent)
+{
+    if (!KTraceSearch)
+        return;
+    std::fprintf(stderr, "search: %s.%s (column %d): %s\n", TextOrUnknown(aAdapter.TableName()),
+                 TextOrUnknown(aAdapter.ColumnName(aColumn)), aColumn, aEvent);
+}
+
+void TraceDifference(const IDataAdapter& aAdapter, TInt aColumn, const char* aWhat, TInt aWanted,
+                     TInt aFound)
+{
+    if (!KTraceSearch)
+        return;
+    std::fprintf(stderr, "search: %s.%s (column %d): %s, wanted %d, found %d\n",
+                 TextOrUnknown(aAdapter.TableName()), TextOrUnknown(aAdapter.ColumnName(aColumn)),
+                 aColumn, aWhat, aWanted, aFound);
+}
+
+} // namespace
 
 CSearchStructure* CSearchStructure::NewL()
 {
@@ -75,11 +141,13 @@
         // For the integer kinds value is still the caller's aValue, so null is passed and only a
         // copy made here is released.
         ReleaseFieldValue(aType, value == aValue ? nullptr : value);
+        TraceCriterion("dropped", count, aColumn, aType, aValue);
         throw;
     }
     iValues->Set(count, value);
     iTypes->Set(count, aType);
     iFields->Set(count, aColumn);
+    TraceCriterion("added", count, aColumn, aType, aValue);
 }
 
 // An empty structure matches every adapter.
@@ -88,6 +156,7 @@
     for (TInt i = 0; i < Count(); ++i)
         if (!MatchesCriterion(aAdapter, i))
             return false;
+    TraceTable(aAdapter, "record matches", Count());
     return true;
 }
 
@@ -95,15 +164,28 @@
 {
     const TInt column = FieldAt(aIndex);
     const IDataAdapter::DATATYPE type = TypeAt(aIndex);
-    if (column < 0 || column >= aAdapter.ColumnCount() || aAdapter.ColumnType(column) != type)
+    if (column < 0 || column >= aAdapter.ColumnCount()) {
+        TraceColumn(aAdapter, column, "no such column");
         return false;
+    }
+    const IDataAdapter::DATATYPE found = aAdapter.ColumnType(column);
+    if (found != type) {
+        TraceDifference(aAdapter, column, "type", type, found);
+        return false;
+    }
     // Bool and id criteria pass on column and type alone; their values are not compared here.
-    if (type == IDataAdapter::EDataBool || type == IDataAdapter::EDataId)
+    if (type == IDataAdapter::EDataBool || type == IDataAdapter::EDataId) {
+        TraceColumn(aAdapter, column, "bool or id value not compared");
         return true;
+    }
     TFieldValue value = nullptr;
-    if (aAdapter.GetField(value, column) != KErrNone)
+    const TInt result = aAdapter.GetField(value, column);
+    if (result != KErrNone) {
+        TraceDifference(aAdapter, column, "GetField result", KErrNone, result);
         return false;
+    }
     TBool equal = false;
+    const char* reason = "value differs or is missing";
     switch (type) {
     case IDataAdapter::EDataInt:
         equal = FieldInt(value) == FieldInt(ValueAt(aIndex));
@@ -121,7 +203,16 @@
                                         *static_cast<CTimeObject*>(ValueAt(aIndex)));
         break;
     default:
-        break;
+        reason = "type has no comparison";
+        break;
+    }
+    // Traced ahead of the release, while the length of the value can still be read.
+    if (KTraceSearch && !equal) {
+        if (type == IDataAdapter::EDataBytes)
+            TraceDifference(aAdapter, column, "bytes differ, length", LengthOf(ValueAt(aIndex)),
+                            LengthOf(value));
+        else
+            TraceColumn(aAdapter, column, reason);
     }
     // The switch has no early return, so the value GetField handed out is released whether it
     // matched or not.
@@ -138,7 +229,10 @@
             continue;
         const IDataAdapter::DATATYPE type = aAdapter.ColumnType(i);
         TFieldValue value = nullptr;
-        User::LeaveIfError(aAdapter.GetField(value, i));
+        const TInt result = aAdapter.GetField(value, i);
+        if (result < 0)
+            TraceDifference(aAdapter, i, "match column, GetField result", KErrNone, result);
+        User::LeaveIfError(result);
         struct TRelease
         {
             IDataAdapter::DATATYPE iType;
@@ -149,5 +243,6 @@
         // turn, also when the call leaves.
         search->AddCriterionL(i, type, value);
     }
+    TraceTable(aAdapter, "search derived from match columns", search->Count());
     return search.release();
 }
